Catmull-Rom grid results must match bit for bit, but the interpolation only keeps its roundings if the compiler leaves each product separate from the following sum. Make LanesCatmullRom give the same results when the build enables fused multiply-add, with no change for current SSE2 builds.

LanesCatmullRom warns that its results depend on the rounding of the weights bit for bit, yet the code protects only the grouping of the terms. Once FMA instructions are enabled, a compiler whose contraction setting allows it may evaluate 3.0f * t3 - 5.0f * t2 with one product fused into the subtraction, which skips that product's rounding. The sum of the four LanesScale products is exposed in the same way, because intrinsics do not necessarily stop contraction. Source order alone cannot prevent either case.

Take t = 1 - 2^-12. Then t2 is 1 - 2^-11 + 2^-24 exactly, and t3 rounds to 1 - 3·2^-12 + 3·2^-24. With separate roundings, 3.0f * t3 becomes 3 - 9·2^-12 + 2^-21 and 5.0f * t2 becomes 5 - 10·2^-12 + 2^-21, so w1 is 2^-12. If the present lines are compiled so that 5.0f * t2 is fused, w1 becomes 2^-12 + 2^-22. That is closer to the true polynomial, but it is a different grid result. With each product rounded first, w1 is 2^-12 whichever instructions the compiler may use.

The program already has LanesOpaque, which hides lanes from the optimiser with an empty asm statement, so I use it on the four vector products and give the scalar weights a small equivalent. A contraction pragma would be shorter, but GCC and Clang spell it differently, and it may not reach intrinsics inlined from a header. I also guard t2, t3 and the multiplications by 2.0f and 4.0f, so that the rule is simply that a product is rounded before it enters a sum. w3 then needs no change, since it only subtracts two guarded values. The final scale by 0.5f follows the sum, so it has nothing to fuse with there.

The grouping and operand order stay the same, so builds without FMA compute what they do today, including p1 at t = 0 and p2 at t = 1, which the tests already expect. The cost is some lost constant folding when t is known at compile time. A useful test sets p1 to 1 and the other points to 0 at the t above, expects exactly 2^-13, and runs in an FMA-enabled build as well. It should cover several other values of t, because which product gets fused is the compiler's choice.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace ORB {
+
+// a * b rounded to single precision and hidden from the optimiser: a build with FMA enabled could
+// otherwise fuse the product with the sum it goes into and skip this rounding.
+static inline float RoundedProduct(float a, float b)
+{
+    float f = a * b;
+    __asm__("" : "+x"(f));
+    return f;
+}
 
 GridLanes LanesSinEstimate(GridLanes x)
 {
@@ -23,13 +32,14 @@
 {
     // The weights are scalars, formed once in single precision. Keep the terms grouped as written:
     // the results depend on their rounding bit for bit, and another grouping rounds differently.
-    float t2 = t * t;
-    float t3 = t2 * t;
-    float w0 = 2.0f * t2 - t3 - t;
-    float w1 = 3.0f * t3 - 5.0f * t2 + 2.0f;
-    float w2 = 4.0f * t2 - 3.0f * t3 + t;
+    float t2 = RoundedProduct(t, t);
+    float t3 = RoundedProduct(t2, t);
+    float w0 = RoundedProduct(2.0f, t2) - t3 - t;
+    float w1 = RoundedProduct(3.0f, t3) - RoundedProduct(5.0f, t2) + 2.0f;
+    float w2 = RoundedProduct(4.0f, t2) - RoundedProduct(3.0f, t3) + t;
     float w3 = t3 - t2;
-    GridLanes sum = LanesScale(p0, w0) + LanesScale(p1, w1) + LanesScale(p2, w2) + LanesScale(p3, w3);
+    GridLanes sum = LanesOpaque(LanesScale(p0, w0)) + LanesOpaque(LanesScale(p1, w1)) +
+                    LanesOpaque(LanesScale(p2, w2)) + LanesOpaque(LanesScale(p3, w3));
     return LanesScale(sum, 0.5f);
 }
 
